The seed generator repeats the same steps for each seed that is simply a graph's or page form's own saved output: create a memory stream, save, write the file. State that sequence once, so that the seed blocks show only what differs. Seed names, folders and bytes must stay the same.

Four seeds, `empty`, `real`, `complex_level` and `current`, end in the same three statements: create an in-memory `TQStreamer`, call `SaveToStream` on the object, and pass the stream to `put`. Only the object, the seed name and, for the form, the target folder differ. The repetition hides the part of each block that matters, namely the settings the seed is meant to exercise, and a new seed would have to copy the sequence again.

I move the sequence into a small helper, `putSaved`, which takes the object itself. It has to be a template because `TQGraph_Contour` and `TForm_ContourGraph` are different classes, and the form only shares the `SaveToStream(TQStreamer&)` call, not a graph base class. The parameter is a non-const reference because `SaveToStream` is not a const member in either class. I keep `put` as it is for writing a finished stream, since the `version1` seed is written field by field into its own stream and cannot come from a single `SaveToStream` call. Folding both uses into one function would only add a special case.

The default target `contour_graph` moves from `put` to `putSaved`. Once the graph seeds go through the helper, the remaining direct call to `put` should be the `version1` one, which has to name `contour_form` explicitly. Keeping the default in both signatures would duplicate the string for no benefit.

The output does not change. For `empty`, the present code saves `g` and writes `corpus/contour_graph/empty` below the root; `putSaved(root, "empty", g)` does the same through its default target. For `current`, passing `"contour_form"` still gives `corpus/contour_form/current`. The stream now ends inside the helper, which is safe because `put` has written the bytes by then and the saved object outlives the call. A useful check is to generate the corpus before and after and compare the files byte for byte.

@@ -25,11 +25,19 @@
 // corpus folder of the named target. Graph seeds go to the default target, form seeds name their
 // own. fill supplies regular test data, so repeated runs give the graphs the same points. The last
 // seed is composed by hand, field by field, to get the older block layout.
-void put(const fs::path& root, const std::string& name, TQStreamer& s, const char* target = "contour_graph") {
+void put(const fs::path& root, const std::string& name, TQStreamer& s, const char* target) {
   const fs::path dir = root / "corpus" / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(s.GetMemory()), static_cast<std::streamsize>(s.GetSize()));
+}
+
+// Writes the seed that Object, a graph or the page form, gives through its own SaveToStream.
+template <class T>
+void putSaved(const fs::path& root, const std::string& name, T& Object, const char* target = "contour_graph") {
+  TQStreamer s = TQStreamer::CreateInMemory();
+  Object.SaveToStream(s);
+  put(root, name, s, target);
 }
 
 // Curve i holds sin(0.3 * p + i) at x = 100 * (p + 1), so point 2 of curve 1 is sin(1.6) at 300.
@@ -64,9 +72,7 @@
     // Each seed has its own scope, so no setting carries over to the next and the graph is gone
     // before the application object.
     TQGraph_Contour g;
-    TQStreamer s = TQStreamer::CreateInMemory();
-    g.SaveToStream(s);
-    put(root, "empty", s);
+    putSaved(root, "empty", g);
   }
   {
     TQGraph_Contour g;
@@ -75,18 +81,14 @@
     g.SetRenderLevel(TContourRenderLevelRec{rl_BelowValue, 0.5});
     uint8_t* block = g.SetCreationRecord("formula", 3);
     block[0] = 1;
-    TQStreamer s = TQStreamer::CreateInMemory();
-    g.SaveToStream(s);
-    put(root, "real", s);
+    putSaved(root, "real", g);
   }
   {
     TQGraph_Contour g;
     fill(g, 3, 5, true);
     g.SetZBodeType(bt_LeveldB);
     g.SetZAxisType(st_LinearZero);
-    TQStreamer s = TQStreamer::CreateInMemory();
-    g.SaveToStream(s);
-    put(root, "complex_level", s);
+    putSaved(root, "complex_level", g);
   }
   // Contour page forms: the current block with read-outs on, and an old one with the settings inline.
   {
@@ -98,9 +100,7 @@
     // Follows both integration switches, so the read-out curves are updated with them on.
     f.UpdateReadoutCurves();
     f.SetViewType(vt_ContourX);
-    TQStreamer s = TQStreamer::CreateInMemory();
-    f.SaveToStream(s);
-    put(root, "current", s, "contour_form");
+    putSaved(root, "current", f, "contour_form");
     TQStreamer o = TQStreamer::CreateInMemory();
     // The order and type of these writes are the format itself: moving or dropping one shifts
     // everything after it. The graphs come from the form above, so this seed carries the same
